The filter test for the goods table checks too little of what a user can pick. No case uses "<>", "<=" or ">=", and every row it adds has both a goods name and a price. So a bound that wrongly left out the row equal to it, or an unfilled cell that slipped through a "not equal" condition, would go unnoticed. Please cover these three operators, alone and in pairs of conditions, and show that a row with no name and no price matches none of these conditions but still counts while the filter is off.

The filter test adds four goods with the prices 12.5, 30, 7.25 and 100, and every one of them has a text in FIELD1. The table cases then name a column, one or two conditions and the goods expected to remain. This setup has two gaps. The operators "<>", "<=" and ">=" are not tried, although FilterOperatorOfText accepts them next to "=", "<" and ">". Also, no row has an empty cell in a filtered column, so the rule for null values is never exercised.

The null rule is stated where TSqlFilterCondition is declared: a row whose value is null passes no condition. With "=" it is hard to get wrong in a visible way, because a null rarely equals anything a user types. With "<>" it is easy to get wrong, since a comparison that treats null as an ordinary value finds it different from "30" and lets the row through. The "<=" operator carries a similar risk if a missing price is read as zero.

I therefore add a fifth row that has only an article, "77", and leaves FIELD1 and FIELD3 null. Leaving both empty in one row lets it serve the text cases and the price cases alike, and it cannot join the expected goods of a condition on either column. A row with a price but no name would have to appear in some of the price results as an empty string, which would make those lists harder to read. I considered a separate test with its own rows, but the case table already sets every part of the filter state for each case, so new entries there cost less than repeating that loop.

Take FIELD3 "<>" "30". With the present four rows the answer is O'Brien, чай and Кофе whether or not nulls are handled properly, because no row has a null price. With the fifth row the expected list is the same three goods, but now a filter that let the null through would return four records, the last with an empty name, and both the list and the record count would fail.

The bounds are checked with a value that is present in the data. FIELD3 ">=" "12,5" must give O'Brien, Чай and Кофе, and "<=" with the same value must give O'Brien and чай, so O'Brien at exactly 12.5 belongs to both answers. A range from 7,25 to 30 has a row on each end and must keep both, while "<" "12,5" or ">" "30" must leave the rows at exactly 12.5 and 30 out and return чай and Кофе.

For text I use "ЧАЙ" with "<>", which has to drop both spellings, because text conditions compare with the text collation. Two "<>" conditions also show the difference between the joins. Joined by and, excluding чай and кофе leaves just O'Brien. Joined by or, every named row differs from at least one of the two values, so all four named rows pass. The row without a name still has to stay out, which makes this the sharpest check of the null rule.

The additional row affects some expectations that exist today. When a case leaves the filter off, the whole table shows, so the expected record count goes from 4 to 5, and the comment that speaks of four rows has to say five. The number of values offered for FIELD1 stays 3: "Чай" and "чай" still count as one, and GroupValues is documented to return the non-empty values of a column, so the null adds nothing. That check thereby becomes a little stronger, and its comment should give both reasons.

The existing case with an empty second text also gains from the row. It expects only Кофе, on the grounds that no stored text is empty, and that must hold now that one FIELD1 is null and not merely filled with other text. No program code has to change for any of this, since the expectations follow from the declared behaviour of the filter. The goods are listed in the order they were added, which probably follows from the default order by key, as the current multi-row expectations already assume.

@@ -278,6 +278,8 @@
     AddGoods({ {}, {}, "Чай", {}, 30, {} });
     AddGoods({ {}, {}, "чай", {}, 7.25, {} });
     AddGoods({ {}, {}, "Кофе", {}, 100, {} });
+    // Has neither a name nor a price, so no condition on FIELD1 or FIELD3 may let it through.
+    AddGoods({ {}, {}, {}, "77", {}, {} });
     ASSERT_TRUE(FTab.Open());
     QStringList columns, values;
     // The table fills these two lists of the caller through the pointers: captions when the filter
@@ -286,16 +288,18 @@
     FTab.SetFilterOn(true);
     EXPECT_EQ(columns, QStringList({ "name", "Товар", "Артикул", "Цена", "Страна" }));
     FTab.SetFilterColumn("FIELD1");
-    // Four rows give three values because "Чай" and "чай" count as one.
+    // Five rows give three values because "Чай" and "чай" count as one and the row without a name
+    // adds none.
     EXPECT_EQ(values.size(), 3);
     EXPECT_TRUE(values.contains("O'Brien"));
 
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // Filtered tells whether the conditions could be used at all. A value that is no number, an
-    // empty first value or a missing second operator switches the filter off and all four rows
+    // empty first value or a missing second operator switches the filter off and all five rows
     // show. The value with SQL in it is a usable condition that matches nothing, so there the
-    // filter is on and no row shows.
+    // filter is on and no row shows. An empty cell passes no condition, "<>" included, so the row
+    // without name and price shows only while the filter is off.
     struct Case
     {
         const char *name;
@@ -328,6 +332,35 @@
         { "an empty second operator", "FIELD1", "=", "Чай", true, false, "", "чай", false, {} },
         // As a quoted '' compares: no stored text is empty, so only the first condition counts.
         { "an empty second text", "FIELD1", "=", "Кофе", true, true, "=", "", true, { "Кофе" } },
+        // Both spellings go, since "<>" ignores letter case as "=" does.
+        { "all but one text", "FIELD1", "<>", "ЧАЙ", false, false, "", "", true, { "O'Brien", "Кофе" } },
+        { "all but one price", "FIELD3", "<>", "30", false, false, "", "", true, { "O'Brien", "чай", "Кофе" } },
+        { "all but two texts", "FIELD1", "<>", "чай", true, false, "<>", "кофе", true, { "O'Brien" } },
+        // Each name differs from one of the two values at least; the missing name still fails.
+        { "two unequal texts joined by or",
+          "FIELD1",
+          "<>",
+          "чай",
+          true,
+          true,
+          "<>",
+          "кофе",
+          true,
+          { "O'Brien", "Чай", "чай", "Кофе" } },
+        // O'Brien costs exactly 12.5 and belongs to both of these.
+        { "at least a price", "FIELD3", ">=", "12,5", false, false, "", "", true, { "O'Brien", "Чай", "Кофе" } },
+        { "at most a price", "FIELD3", "<=", "12,5", false, false, "", "", true, { "O'Brien", "чай" } },
+        { "a range with both its bounds",
+          "FIELD3",
+          ">=",
+          "7,25",
+          true,
+          false,
+          "<=",
+          "30",
+          true,
+          { "O'Brien", "Чай", "чай" } },
+        { "outside a range", "FIELD3", "<", "12,5", true, true, ">", "30", true, { "чай", "Кофе" } },
     };
     for (const Case &c : cases) {
         // Each case sets all the parts, since the table keeps those of the case before.
@@ -343,7 +376,7 @@
             EXPECT_EQ(Column("FIELD1"), c.goods) << c.name;
             EXPECT_EQ(FTab.RecordCount(), c.goods.size()) << c.name;
         } else {
-            EXPECT_EQ(FTab.RecordCount(), 4) << c.name;
+            EXPECT_EQ(FTab.RecordCount(), 5) << c.name;
         }
     }
     FTab.SetFilterColumn("FIELD3");
